The collector benchmarks measure the frame build, the sustained four-symbol stream and the JSON text at one fixed trade volume each: three trades per symbol in a frame, or two per depth event. The collector can hold up to 400 pending trades per symbol, so nobody can see how these costs grow when trading is heavy, or what they are without trades. Please let all three also be measured with no trades and with many. Stream runs should also report how much stream time they handle per second, so volumes can be compared. Existing benchmarks must keep their names and workloads.

The three benchmarks concerned each have a trade volume written into their body. BM_BuildFrame assigns three copies of one TradeRecord to every symbol before each `_build_frame` call. BM_FrameToJsonText does the same once before it builds the frame that it writes. BM_SustainedStream4Symbols pushes exactly two trade messages after every depth message. Whoever runs the program therefore gets one point per operation and cannot tell how much of the time comes from trades.

That matters because trades are the part of a frame that varies with the market. A book is capped by the number of depth levels, while the collector's header says that pending trades are cut only once they pass TRADES_LIMIT, which is 400 per symbol. A frame in a violent minute can therefore carry far more than three trades per symbol, and the existing figures say nothing about it.

The natural tool is a benchmark argument, since the library already prints one result per argument value. The obvious way is to make the existing functions read `state.range(0)` and register them with several values. I decide against that, because an argument becomes part of the printed name: BM_BuildFrame would turn into a name with a suffix, and a filter anchored at the end of the plain name, or a saved baseline that uses it, would stop matching.

So I move each body into a helper that takes the trade count, and keep the old benchmark as a thin function that passes the count it has today. Next to it stands a companion, named with the ending "Trades", which passes `state.range(0)`. Both run the same code, so a result of the companion can be set beside the usual one without wondering whether the two loops differ.

For the frame and the JSON text I choose 0, 30 and the collector's own limit. Zero gives the base cost of books and marks, and 30 is ten times the usual volume. I take the top value from `VelmoraDataCollector::TRADES_LIMIT` rather than writing 400 again, so the benchmark follows the collector if that bound ever changes. The limit itself is the right maximum, because the cut happens only past it.

With values, BM_BuildFrame today puts 3 trades on each of the 4 symbols, so every frame carries 12 trades. Under the new code that benchmark still does exactly this, through kUsualTrades. The companion at its top argument puts 400 on each symbol, which makes 1600 trades per frame, and at argument 0 it clears the pending trades, so the frame carries only the rest of its content.

The timed loop of the frame build also contains the assignment of the trades, today as well as afterwards. With three trades that share is small, but with 400 it is a real part of the result. I consider pausing the timer around it, but pausing and resuming in every iteration adds its own noise to an operation whose target is 20 us, and it would change what the existing number means. I leave the assignment in the loop and say so in a comment.

The stream needs a smaller range. Its helper takes the number of trades that follow each depth event, and the recorded shape passes 2. The companion uses 0, 10 and 50. The collector keeps thousands of recent frames, and the stream benchmark lets it do so, so 400 trades per symbol in every frame would mostly measure memory filling up. Fifty trades per 100 ms is 500 a second per symbol, already 25 times the recorded rate, and it stays well below the limit at which trades are cut.

Messages per second alone would mislead across these volumes. One second of stream holds 10 ticks of 4 symbols plus 4 mark prices: at 2 trades that is 124 messages, at 0 it is 44, and at 50 it is 2044. Trade messages are probably cheaper to handle than 20-level depth messages, so a heavier stream could show a better message rate while taking more time overall. I therefore add a counter that divides the iterations by the messages in one second of stream and reports the result as a rate. If 1,240,000 iterations at 2 trades take one second, it shows 10,000 seconds of stream per second.

That counter also appears on BM_SustainedStream4Symbols, since both share the helper. It is an extra column in the output and the only visible change to an existing benchmark. Its messages and their order remain as they are, because a loop running twice pushes the same two trade messages after each depth message. The `frames` counter stays too.

The comment at the head of the file needs attention as well. It gives a target of under 20 us for a frame build without saying for which trade volume. Once there are results at 400 trades per symbol, a reader could hold those against the same target. The existing benchmark builds only frames of three trades per symbol, so I state that condition there, and I explain the companions in the same place.

There is no assertion to write, because these are measurements. What should be checked after building is that a filter for each of the three old names still finds it without an argument, that each companion prints three results, and that the processed bytes of the JSON benchmark reflect a longer text at 400 trades than at 0. An empty trade list is an ordinary case for the collector, since a quiet 100 ms has none, so argument 0 needs no special handling in the helpers.

@@ -2,8 +2,11 @@
 // applied, one frame built, a sustained recorded-shape stream of 4 symbols,
 // a frame written as JSON text, and messages received over loopback.
 //
+// The frame, stream and JSON benchmarks run at the usual trade volume; their
+// companions ending in "Trades" do the same work with no trades and with many.
+//
 // Targets: at least 200,000 depth20 messages a second on one core; a frame
-// build under 20 us.
+// build under 20 us with a few trades per symbol.
 
 #include <benchmark/benchmark.h>
 
@@ -110,33 +113,50 @@
   }
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+// Trades per symbol in one frame: a 100-ms frame of a busy market carries a
+// few; the collector never holds more than its limit.
+constexpr std::size_t kUsualTrades = 3;
+constexpr std::int64_t kMostTrades = VelmoraDataCollector::TRADES_LIMIT;
+
+// Leaves every symbol with exactly `count` pending trades.
+void put_trades(Bench& b, std::size_t count) {
+  const TradeRecord trade{60000.0, 0.01, true, 1750000000.0};
+  for (const auto& sym : kSymbols) b.collector.trades[sym].assign(count, trade);
+}
+
+// Frames of `trades` trades per symbol; the time includes putting the trades
+// in place.
+void time_build_frame(benchmark::State& state, std::size_t trades) {
   Bench b;
   fill_market(b);
-  const TradeRecord trade{60000.0, 0.01, true, 1750000000.0};
   double ts = 1750000000.0;
   for (auto _ : state) {
-    // A 100-ms frame of a busy market carries a few trades per symbol.
-    for (const auto& sym : kSymbols) b.collector.trades[sym].assign(3, trade);
+    put_trades(b, trades);
     FramePtr frame = b.collector._build_frame(ts += 0.1);
     benchmark::DoNotOptimize(frame.get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_BuildFrame(benchmark::State& state) { time_build_frame(state, kUsualTrades); }
 BENCHMARK(BM_BuildFrame);
 
-// The stream as recorded for 4 symbols: per symbol 10 depth20 events and
-// about 20 aggregate trades a second, one mark price a second; a frame
-// attempt every 100 ms of stream time.
-void BM_SustainedStream4Symbols(benchmark::State& state) {
+void BM_BuildFrameTrades(benchmark::State& state) {
+  time_build_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildFrameTrades)->ArgName("trades")->Arg(0)->Arg(30)->Arg(kMostTrades);
+
+// A stream of 4 symbols: per symbol 10 depth20 events a second, each followed
+// by `trades` aggregate trades, and one mark price a second; a frame attempt
+// every 100 ms of stream time.
+void time_stream(benchmark::State& state, int trades) {
   Bench b;
   fake::MarketScript script(kExchangeSymbols);
   std::vector<std::string> second;  // one second of messages, in stream order
   for (int tick = 0; tick < 10; ++tick) {
     for (std::size_t s = 0; s < 4; ++s) {
       second.push_back(script.depth_message(s));
-      second.push_back(script.trade_message(s));
-      second.push_back(script.trade_message(s));
+      for (int t = 0; t < trades; ++t) second.push_back(script.trade_message(s));
     }
     if (tick == 5)
       for (std::size_t s = 0; s < 4; ++s) second.push_back(script.mark_message(s));
@@ -154,14 +174,27 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["frames"] = static_cast<double>(b.collector.frames.size());
-}
+  // Seconds of stream handled per second: comparable between trade volumes,
+  // which the message rate is not.
+  state.counters["stream_seconds"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / static_cast<double>(second.size()), benchmark::Counter::kIsRate);
+}
+
+// The stream as recorded: about 20 aggregate trades a second per symbol.
+void BM_SustainedStream4Symbols(benchmark::State& state) { time_stream(state, 2); }
 BENCHMARK(BM_SustainedStream4Symbols);
 
-// What the recorder writes once a second: the newest frame as JSON text.
-void BM_FrameToJsonText(benchmark::State& state) {
+void BM_SustainedStream4SymbolsTrades(benchmark::State& state) {
+  time_stream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SustainedStream4SymbolsTrades)->ArgName("trades_per_depth")->Arg(0)->Arg(10)->Arg(50);
+
+// What the recorder writes once a second: the newest frame as JSON text, here
+// with `trades` trades per symbol.
+void time_frame_to_json(benchmark::State& state, std::size_t trades) {
   Bench b;
   fill_market(b);
-  for (const auto& sym : kSymbols) b.collector.trades[sym].assign(3, TradeRecord{60000.0, 0.01, true, 1750000000.0});
+  put_trades(b, trades);
   const FramePtr frame = b.collector._build_frame(1750000000.1);
   std::string text;
   for (auto _ : state) {
@@ -171,7 +204,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FrameToJsonText(benchmark::State& state) { time_frame_to_json(state, kUsualTrades); }
 BENCHMARK(BM_FrameToJsonText);
+
+void BM_FrameToJsonTextTrades(benchmark::State& state) {
+  time_frame_to_json(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameToJsonTextTrades)->ArgName("trades")->Arg(0)->Arg(30)->Arg(kMostTrades);
 
 // Depth20 messages through loopback: the fake exchange sends a burst, the
 // websocket client receives and the collector handles every one.
